When a request is queried in a state that cannot answer, the std::logic_error names the expected states and the current one, but not which request failed or how far it had come. With many requests alive at once, that makes a scheduling mistake hard to trace. Each of these wrong-state errors should also carry, as a nested exception, a one-line description of the request: its id, state, token counts and retraction count, plus the bookkeeping its current state holds. The message of the error itself must stay exactly as it is, and so must the states that are accepted.

Every wrong-state error here ends in ThrowWrongState, which takes a text and a state name, appends the name and throws std::logic_error. That gives a message such as "Request::NumComputedTokens: expected Prefilling, PrefillDone or Decoding; got Submitted". It tells me which query was wrong and which state the request was in. It does not tell me which request it was, although each of the four call sites has that request at hand and passes only its state name.

That matters because the scheduler keeps one such record per live request, and the code that plans operations and handles outside events asks these questions of many requests. When one of them is in the wrong state, the first thing I want is its id. The next is how far it had come: how many tokens it holds, which window was scheduled last, and whether it was retracted before. None of this can be recovered from the message afterwards.

The obvious solution is to append the id and the counts to the message. I decide against it. The message is the one part of the error that callers already receive, and tests of the accessors probably compare it, perhaps in full. A longer text would also bury the short statement of the mistake under bookkeeping. The existing wording should therefore survive character for character, and the extra information needs another place in the same exception.

A new exception class with accessor methods would be another place, but it would have to be declared in a header before any caller could name it, and this change should stay inside the implementation. The standard library already has a suitable mechanism. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. A handler for std::logic_error still catches it, what() still returns the same text, and a handler that wants more calls std::rethrow_if_nested.

ThrowWrongState therefore takes the request instead of the state name. It appends request.StateName() to the text as before, throws a std::logic_error holding the description, catches it at once, and throws the real error with that one nested inside. Because std::throw_with_nested does not return either, the function remains [[noreturn]], and NumComputedTokens and ReserveNumTokensInNextScheduleEvent can still end on it without a return value.

I catch with an ellipsis rather than by std::logic_error on purpose. Building the description allocates, so it could fail with std::bad_alloc. With the ellipsis, that failure becomes the nested exception, and the outer error still reports the wrong state. With the narrower handler, the failure to describe the request would replace the error that the caller needs to see. The error's own text is completed before the try block, so it does not depend on the description.

The description starts with what every request has: the id, the state name, prompt_length, max_new_tokens, the number of tokens it holds now, prefill_target and num_retractions. The pair of prompt length and token count shows whether output has been generated. The prefill target shows whether the current prefill covers more than the prompt, as it can after a retraction. I include counts only and no token ids, because a prompt can be long and its content does not explain a wrong state.

The rest depends on the state, so a visitor adds it. The lookup of ForwardResources already treats any state with a resources member as a forward state, and I follow the same approach: a requires expression tests for window, for reserve_tokens and for resources separately. Decoding has a reserve and resources but no window, so it gets exactly the fields that it has. A state introduced later with one of these members is described without any further work here.

Retracted is the exception, because its useful fields share no name with the other states: retraction_seq, prefer_readmission and had_output. A non-template overload for fsm::Retracted handles it, and overload resolution prefers that overload to the template for an exact match. The two flags go through std::to_string as integers, so they read as 0 or 1. Bootstrapping, Submitted and Finished have none of the tested members, so their description ends after the common fields.

Take a request with id "r7", a prompt of 10 tokens and max_new_tokens of 16, still in Submitted, and ask it for its computed tokens. Today the caller gets "Request::NumComputedTokens: expected Prefilling, PrefillDone or Decoding; got Submitted" and nothing else. Afterwards what() returns the same text, and the nested exception reads "request r7: state=Submitted, prompt_length=10, max_new_tokens=16, token_count=10, prefill_target=10, num_retractions=0".

A second case shows the state-specific part. Suppose a request is in PrefillAwaitingResult with a window of start 64, length 32 and replay 0, and a reserve of 1. NumComputedTokens does not accept that state, so it throws with "got PrefillAwaitingResult". The nested text now continues after the common fields with "window_start=64, window_length=32, window_replay=0, reserve_tokens=1", followed by pool_slot, forwards_in_flight, reported_tokens and computed_floor. That is enough to see that the final chunk is out and its answer is still due.

There are some consequences for callers. The dynamic type of the thrown object is no longer std::logic_error itself but a class derived from it, so a handler has to catch by reference to keep the nested part; catching by value slices it off and leaves the old behaviour. Code that prints only what() prints what it prints today. The additional work happens solely on the path that throws, so a query that succeeds costs the same as before.

The four call sites change in one argument each: the shared helper for forward resources passes its request, and the three member functions pass *this. The helper is a template over const and non-const requests, and a const reference parameter accepts both. Their texts stay untouched, including the two that leave out PrefillAwaitingResult although it is accepted. Correcting that wording is a separate question, since it would alter messages that I want to keep stable.

A test should first pin the unchanged message for one accessor and one of the other queries. It should then catch the error as const std::logic_error&, call std::rethrow_if_nested, and check the full nested text for a Submitted request. A Retracted request checks the three retraction fields, and a Decoding request asked for its prefill info checks that the reserve and resource fields appear without window fields. Two requests with different ids, both failing the same query, should give equal messages but different nested texts.

@@ -4,11 +4,13 @@
  * alternative to its text. The other accessors reach the ForwardResources that only some states
  * carry, and throw std::logic_error naming the current state when it is absent. Resource lookup is
  * generic: any state with a `resources` member qualifies, and const and non-const callers share
- * one template.
+ * one template. The wrong-state errors keep a short message; the exception nested in each describes
+ * the request it concerns.
  */
 #include "scheduler/request.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -41,11 +43,71 @@
   return fsm::Bootstrapping{tokens, page_size};
 }
 
-// Appends the state name to the message before throwing. Being [[noreturn]], it lets
-// NumComputedTokens and ReserveNumTokensInNextScheduleEvent end on it without a return value.
-[[noreturn]] void ThrowWrongState(std::string text, std::string_view state_name) {
-  text += state_name;
-  throw std::logic_error(text);
+// Appends ", name=value" to a description; a flag reads as 0 or 1.
+template <typename Value>
+void AppendField(std::string& text, std::string_view name, Value value) {
+  text += ", ";
+  text += name;
+  text += '=';
+  text += std::to_string(value);
+}
+
+// Appends what only the current state carries. The presence of a member decides, so a state with
+// none of them adds nothing.
+struct AppendStateFields {
+  std::string& text;
+
+  template <typename State>
+  void operator()(const State& current) const {
+    if constexpr (requires { current.window; }) {
+      AppendField(text, "window_start", current.window.start);
+      AppendField(text, "window_length", current.window.length);
+      AppendField(text, "window_replay", current.window.replay);
+    }
+    if constexpr (requires { current.reserve_tokens; }) {
+      AppendField(text, "reserve_tokens", current.reserve_tokens);
+    }
+    if constexpr (requires { current.resources; }) {
+      AppendField(text, "pool_slot", current.resources.pool_index.slot());
+      AppendField(text, "forwards_in_flight", current.resources.forwards_in_flight);
+      AppendField(text, "reported_tokens", current.resources.reported_tokens);
+      AppendField(text, "computed_floor", current.resources.computed_floor);
+    }
+  }
+
+  // Shares no member of interest with the other states.
+  void operator()(const fsm::Retracted& current) const {
+    AppendField(text, "retraction_seq", current.retraction_seq);
+    AppendField(text, "prefer_readmission", current.prefer_readmission);
+    AppendField(text, "had_output", current.had_output);
+  }
+};
+
+// One line on the request: its id and state, the counts every request has, then the fields of the
+// state. Token ids are left out; only their number is given.
+std::string DescribeRequest(const Request& request) {
+  std::string text = "request " + request.request_id + ": state=";
+  text += request.StateName();
+  AppendField(text, "prompt_length", request.prompt_length);
+  AppendField(text, "max_new_tokens", request.max_new_tokens);
+  AppendField(text, "token_count", request.tokens.tokens.size());
+  AppendField(text, "prefill_target", request.tokens.prefill_target);
+  AppendField(text, "num_retractions", request.num_retractions);
+  std::visit(AppendStateFields{text}, request.state);
+  return text;
+}
+
+// Appends the state name to the message before throwing, and nests an exception that describes the
+// request. Being [[noreturn]], it lets NumComputedTokens and ReserveNumTokensInNextScheduleEvent
+// end on it without a return value.
+[[noreturn]] void ThrowWrongState(std::string text, const Request& request) {
+  text += request.StateName();
+  try {
+    throw std::logic_error(DescribeRequest(request));
+  } catch (...) {
+    // Also reached when the description itself fails: the wrong state is reported all the same.
+    std::throw_with_nested(std::logic_error(text));
+  }
 }
 
 // The resources of a forward state, or null.
@@ -73,7 +135,7 @@
   auto* resources = ResourcesOf(request.state);
   if (resources == nullptr) {
     ThrowWrongState("Request::" + std::string(caller) + ": expected a forward state; got ",
-                    request.StateName());
+                    request);
   }
   return *resources;
 }
@@ -108,7 +170,7 @@
     return done->window.start + done->window.length;
   }
   ThrowWrongState("Request::NumComputedTokens: expected Prefilling, PrefillDone or Decoding; got ",
-                  StateName());
+                  *this);
 }
 
 fsm::ForwardResources* Request::ForwardResourcesOrNull() { return ResourcesOf(state); }
@@ -164,7 +226,7 @@
     // PrefillAwaitingResult is accepted too, though the text does not name it.
     ThrowWrongState(
         "Request::CurrentPrefillInfo: expected Prefilling, RemotePrefilling or PrefillDone; got ",
-        StateName());
+        *this);
   }
   return std::move(*info);
 }
@@ -184,7 +246,7 @@
   // PrefillAwaitingResult is accepted too, though the text names only PrefillDone.
   ThrowWrongState(
       "Request::ReserveNumTokensInNextScheduleEvent: expected PrefillDone or Decoding; got ",
-      StateName());
+      *this);
 }
 
 }  // namespace vantrel
